The second run of the two-run profiles test never switches players. It reads the slots once and goes straight to Play. Nothing therefore checks that players read back from the user folder can be picked, or that a returning player keeps her progress when another player is picked in between. In the first run, picking slot 1 again is also taken on trust. Please have the second run pick slot 2 and then slot 1 before it plays. Check the selection, names, token counts and resume text, and check the selection after both picks in the first run too.

The gap shows in the last line of the `kProfiles` step. In run 1 it goes on to `kTypeName`, and in run 2 it goes directly to `kClickPlay`. Run 2 therefore reads `savedScreen` and `slot1SelectedAtStart` as the screen first presents them, and then plays with the player who was already selected.

That leaves a plausible fault unguarded. Picking another player and coming back is an ordinary thing to do on this screen, and it probably makes the program put one profile aside and take up the other. If that lost the room's saved state or the resume text, run 2 would still pass today, because it never leaves slot 1.

Run 1 has a smaller version of the same hole. After slot 2's click it waits until `since == 103` and reads both buttons into `slot2Selected` and `slot1Selected`. After slot 1's click it moves to `kClickPlay` as soon as the button is released and reads nothing. The comment there says that her slot is selected again, but no check backs it.

I reuse the two click steps for run 2 instead of adding new ones. `kClickSlot2` already clicks, settles and reads, so it only needs to branch at its end: run 1 continues to `kDragLoop`, and run 2 continues to `kClickSlot1`. The slider belongs to run 1, and dragging it again in run 2 would test nothing about switching players.

`kClickSlot1` then takes the settling pattern of its neighbour. Suppose the release happens at frame 200. Setting `stepFrame` to `frames - 100` makes it 100, so `since` is 103 at frame 203 and the step reads the screen there. At present the step would already be `kClickPlay` at frame 200. Run 1 gains these three updates as well, which is harmless because `kClickPlay` waits for the room to load anyway.

Two booleans are too little for what I want to read, so a small `TSelection` struct holds the three buttons' selected state, the three names, the three token texts and the resume text. `SeeSelection` fills it from the profiles screen. `TRun` keeps one for each click, `slot2Picked` and `slot1Picked`, in place of the old pair of flags. All its flags start false, so a click that is never read fails the check for the slot that should be selected. The old pair had the same safety through `slot1Selected = true`.

The values make the difference concrete. In run 2 today, `slot2Selected` stays false and `slot1Selected` stays true, which are just their initial values, since the run skips that step. With the new steps, `slot2Picked.selected` should be false, true, false and `slot1Picked.selected` should be true, false, false. Both are read from the live buttons.

Timing needs care for the pictures. Run 2 reaches the slots' step five updates after the screen loads, while run 1 has typed a name, clicked New and created a second player before its picture is taken. If the screen fades in, an early picture in run 2 could show plates that are still dark. I let run 2 wait until `since == 65` before the first click, the same count that the title step uses to get past its own fade. The existing readings at `since == 5` stay where they are.

The pixel check is the one that run 1 already makes: a point at layer x 108 on each plate, y 150 for slot 1 and y 220 for slot 2, compared with the button pictures at (8, 28) within a distance of 16. I move it into `ExpectPicked`, which takes the clicked slot and expects the pressed face there and the raised face on the other plate. Slot 1's click then needs its own picture, so there is one more `Shot` value. The pointer rests on the clicked button in both cases, so the two pictures are symmetrical.

`ExpectPicked` also checks that exactly the clicked slot is selected among the three, and that the names still read as the two players and the empty third slot. A pick that wrote one player's name into another slot would show up at once. The trace names the clicked slot, because the helper runs four times over the test.

For the token counts I compare each pick's texts with the texts read when the screen opened in run 2. I do not assert an exact number for the first player, because that figure depends on the game's rewards and the current checks only ask that it is shown as her own count and is neither empty nor "0". What matters here is that the counts belong to the slots and do not follow the selected player. I leave the third slot out of this comparison because its count is hidden.

The second player has never played the room, so his slot in run 2 should still show the count's own text and the word beside it, as it does in run 1 when he is new. The present run 2 token checks cover the first and third slots and pass over him. Adding his slot there also gives the later comparison a known starting point.

I do not assert where the second player would go on while he is picked. A new player may well be led to the same room, so a check that his text differs from hers would rest on a guess. I also avoid reading his flags at that moment, because I would first have to check whether the slot's click or Play makes a player active. What I can pin down is that the resume text equals "Play leads to: The study" again once slot 1 is picked.

The strongest check costs nothing extra. After the two picks run 2 goes on to Play and the room, and the existing expectations that follow, on the door and the key's flag, now apply to a player who was set aside and taken up again. If the switch dropped her saved room or her flags, those expectations would fail. The description at the top has to mention the detour, since it tells the reader what each run does.

@@ -9,8 +9,11 @@
 // with its credits and its medal. Run 2 starts in the same user folder, where
 // the game's start reads the players back: the intro is skipped, the title
 // welcomes Ann back and shows the medal's badge, the slots show both names and
-// Ann's selection, where she goes on; Play reopens the room with its door open
-// as she left it, and the key's flag, committed on the ending, is kept.
+// Ann's selection, where she goes on. Slot 2 is picked, then slot 1 again: each
+// click selects its own slot alone, the names and token counts stay with their
+// slots and Ann still goes on where she did. Play, after that switch, reopens
+// the room with its door open as she left it, and the key's flag, committed on
+// the ending, is kept.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,15 @@
     kQuitting,
 };
 
-enum class Shot { kNone, kIntroHalf, kIntroWhole, kTitle, kProfiles, kDragged, kRoom };
+enum class Shot { kNone, kIntroHalf, kIntroWhole, kTitle, kProfiles, kDragged, kSlot1Picked, kRoom };
+
+// What the profiles screen shows once a click on a slot has been handled.
+struct TSelection {
+    bool selected[3] = {};  // the slots' buttons
+    std::u16string names[3];
+    std::u16string tokens[3];
+    std::u16string savedScreen;  // where the picked player goes on
+};
 
 struct TRun : TStepRun<Step> {
     int number = 1;
@@ -72,7 +83,7 @@
     std::u16string tokensText[3];
     std::u16string savedScreen;  // where the selected player goes on, on the profiles screen
     bool slot1SelectedAtStart = false;
-    bool slot2Selected = false, slot1Selected = true;
+    TSelection slot2Picked, slot1Picked;  // after slot 2's click, then after slot 1's
     float loopVolume = -1.0f;
     orvel::IntRect loopTrack, loopThumb;
     uint32_t doorPage = 0, doorOpenPage = 1;
@@ -103,6 +114,35 @@
         gRun.tokensWordShown[i] = word != nullptr && word->IsVisible();
         gRun.tokensKeyText[i] = count != nullptr && count->IsKeyTextShown();
         gRun.tokensText[i] = Shown(count);
+    }
+}
+
+// The slots and the resume text as they stand.
+TSelection SeeSelection(orvel::Layer* profiles) {
+    TSelection seen;
+    for (int i = 0; i < 3; ++i) {
+        const std::string slot = "slot_" + std::to_string(i + 1);
+        const orvel::Sprite* button = profiles->FindSprite(slot);
+        seen.selected[i] = button != nullptr && button->IsSelected();
+        seen.names[i] = Shown(StringIn(profiles, (slot + "_name").c_str()));
+        seen.tokens[i] = Shown(StringIn(profiles, (slot + "_tokens").c_str()));
+    }
+    seen.savedScreen = Shown(StringIn(profiles, "saved_screen"));
+    return seen;
+}
+
+// After a click on the slot (0 for slot 1): it alone is selected, the names
+// are still in their slots, and of the first two plates only its is pressed.
+void ExpectPicked(const TSelection& seen, int slot, const Pixels& frame, const TImage& up, const TImage& down) {
+    SCOPED_TRACE("after the click on slot " + std::to_string(slot + 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.selected[i], i == slot) << "slot " << i + 1;
+    EXPECT_EQ(seen.names[0], u"Ann");
+    EXPECT_EQ(seen.names[1], u"Bob");
+    EXPECT_EQ(seen.names[2], u"Empty");
+    // The slots' plates (300 x 56 about x 250): a point of each left of the names.
+    for (int i = 0; i < 2; ++i) {
+        const TImage& face = i == slot ? down : up;
+        EXPECT_LE(Distance(ScreenAt(frame, 108, 150 + 70 * i), face.At(8, 28)), 16) << "slot " << i + 1;
     }
 }
 
@@ -175,7 +215,10 @@
                 }
                 gRun.savedScreen = Shown(StringIn(profiles, "saved_screen"));
                 gRun.slot1SelectedAtStart = profiles->FindSprite("slot_1")->IsSelected();
-                gRun.Next(gRun.number == 1 ? kTypeName : kClickPlay);
+                if (gRun.number == 1) gRun.Next(kTypeName);
+            } else if (since == 65) {
+                // Run 2 only: as long a wait as for the title's fade in, for the slots' pictures.
+                gRun.Next(kClickSlot2);
             }
             break;
         case kTypeName:
@@ -205,11 +248,10 @@
         case kClickSlot2:
             if (since < 100 && gRun.click.Step("profiles", "slot_2")) gRun.stepFrame = gRun.frames - 100;
             if (since == 103) {  // the release is handled in the next update
-                orvel::Layer* profiles = LoadedScreen("profiles");
-                gRun.slot2Selected = profiles->FindSprite("slot_2")->IsSelected();
-                gRun.slot1Selected = profiles->FindSprite("slot_1")->IsSelected();
+                gRun.slot2Picked = SeeSelection(LoadedScreen("profiles"));
                 gRun.shots.asked = Shot::kProfiles;
-                gRun.Next(kDragLoop);
+                // The slider is run 1's; run 2 only switches the players.
+                gRun.Next(gRun.number == 1 ? kDragLoop : kClickSlot1);
             }
             break;
         case kDragLoop:
@@ -222,7 +264,13 @@
             break;
         case kClickSlot1:
             // Ann plays: her slot selected again.
-            if (since >= 3 && gRun.click.Step("profiles", "slot_1")) gRun.Next(kClickPlay);
+            if (since >= 3 && since < 100 && gRun.click.Step("profiles", "slot_1"))
+                gRun.stepFrame = gRun.frames - 100;
+            if (since == 103) {  // handled by now, as slot 2's click
+                gRun.slot1Picked = SeeSelection(LoadedScreen("profiles"));
+                gRun.shots.asked = Shot::kSlot1Picked;
+                gRun.Next(kClickPlay);
+            }
             break;
         case kClickPlay:
             if (gRun.walk.ThroughProfiles()) gRun.Next(kRoom);
@@ -380,13 +428,11 @@
     EXPECT_EQ(gRun.slotNames[1], u"Bob");
     EXPECT_EQ(gRun.slotNames[2], u"Empty");
     EXPECT_TRUE(gRun.slot3KeyText);
-    // Slot 2's click: its button selected (its pressed face), slot 1's not.
-    EXPECT_TRUE(gRun.slot2Selected);
-    EXPECT_FALSE(gRun.slot1Selected);
+    // Slot 2's click, then slot 1's: the clicked button selected (its pressed face), the others not.
     ASSERT_FALSE(gRun.shots[Shot::kProfiles].empty());
-    // The slots' plates (300 x 56 about x 250): a point of each left of the names.
-    EXPECT_LE(Distance(ScreenAt(gRun.shots[Shot::kProfiles], 108, 220), slotDown.At(8, 28)), 16);
-    EXPECT_LE(Distance(ScreenAt(gRun.shots[Shot::kProfiles], 108, 150), slotUp.At(8, 28)), 16);
+    ASSERT_FALSE(gRun.shots[Shot::kSlot1Picked].empty());
+    ExpectPicked(gRun.slot2Picked, 1, gRun.shots[Shot::kProfiles], slotUp, slotDown);
+    ExpectPicked(gRun.slot1Picked, 0, gRun.shots[Shot::kSlot1Picked], slotUp, slotDown);
     // The names are drawn in their boxes: ink over the plate.
     EXPECT_GT(InkIn(gRun.shots[Shot::kProfiles], orvel::IntRect{115, 305, 130, 170}, slotUp, 100, 122), 30);
     EXPECT_GT(InkIn(gRun.shots[Shot::kProfiles], orvel::IntRect{115, 305, 200, 240}, slotDown, 100, 192), 30);
@@ -464,6 +510,23 @@
     EXPECT_FALSE(gRun.tokensShown[2]);
     EXPECT_TRUE(gRun.slot1SelectedAtStart);
     EXPECT_EQ(gRun.savedScreen, u"Play leads to: The study");
+    // Bob has not played: his slot still shows the count of none and the word.
+    EXPECT_TRUE(gRun.tokensShown[1]);
+    EXPECT_TRUE(gRun.tokensWordShown[1]);
+    EXPECT_TRUE(gRun.tokensKeyText[1]);
+
+    // Bob picked, then Ann again: the players read back can be switched as new
+    // ones can, each slot's count stays its own player's, and Ann still goes on
+    // in her room.
+    ASSERT_FALSE(gRun.shots[Shot::kProfiles].empty());
+    ASSERT_FALSE(gRun.shots[Shot::kSlot1Picked].empty());
+    ExpectPicked(gRun.slot2Picked, 1, gRun.shots[Shot::kProfiles], slotUp, slotDown);
+    ExpectPicked(gRun.slot1Picked, 0, gRun.shots[Shot::kSlot1Picked], slotUp, slotDown);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gRun.slot2Picked.tokens[i], gRun.tokensText[i]) << i;
+        EXPECT_EQ(gRun.slot1Picked.tokens[i], gRun.tokensText[i]) << i;
+    }
+    EXPECT_EQ(gRun.slot1Picked.savedScreen, u"Play leads to: The study");
 
     // The room again: its door on its open page, drawn open; the key's flag,
     // queued in the room and committed on the ending, is set.
